Some name-box tests judge saving only by how things stand at the end. The paste test, the found-word-list click test and the menu-bar keyboard test would still pass if the name were saved or upper-cased a step too early. A menu-bar case that presses Alt alone would also pass if Alt did nothing. These tests should fail at the step that goes wrong, and confirm that Alt really hands the keyboard to the menu bar. Also cover returning to the box from the menu bar, by Esc or by a click: the name stays unsaved until the box is left.

These tests exist to pin down when the player's name is saved, but several of them look only at the state after the last step. In the found-word-list test, "luca" is typed, the list is clicked, and the text is then expected to be "LUCA". Nothing is checked between the typing and the click. The test therefore proves that the name ends up upper-cased, not that the click is what does it.

A concrete wrong behaviour shows the gap. Suppose the box upper-cased and saved the name on each keystroke. After "luca" the text would already be "LUCA", the click would change nothing, and the present checks would pass. With a check just before the click that the text is still "luca" and that VELDRIN.INI does not exist, the same program fails there, on both counts.

The menu-bar test has the same weakness across more steps. Its loop sends the keys one after another with a `pump()` after each, and checks only that there is a widget to send them to. If Alt itself saved the name, a case that goes on to click `List1` would reach the same end as a correct program, because that click is supposed to save anyway. The check belongs before each key and again before the click.

Alt has a second problem. The loop never verifies that pressing it does anything. Where a click follows, the test does assert that the menu bar has the focus, but a case with no click skips that block. For `tasti` holding only `Qt::Key_Alt` and `Clic::nessuno`, a program that ignores Alt leaves "pippo" in the box with no file written. That is exactly what a correct program leaves too, so the case shows nothing. Asserting right after Alt that `f.menuBar()` has the focus gives it meaning, and the assertion before the click can stay as it is.

Checking before each key rather than after it is deliberate. The last key of a case may choose a command, and a command may legitimately save the name, so a check after every key would be wrong for such a case. Before a key is pressed, only the earlier keys have acted, and those merely open or walk through the menus. For a case that ends in a click, no key may save at all, which is why the check is repeated just before the click.

I put the pair of checks into a small helper of the `NameBoxTest` fixture, `ancoraDaSalvare`, which takes the window and the text as typed. The alternative is a further field in each parameter case describing the intermediate states, but the intermediate state is always the same: the typed name and no settings file. A field would repeat one fact in every case. Since the helper reports its own line on failure, the loop also needs a trace with the number of the key, so that a failure says which step is to blame.

The helper relies on no VELDRIN.INI existing before the name is saved. That holds for tests that start from an empty folder and type a name, and the list test removes the file at the end of each round. It does not suit a test that writes its own settings file first, so I use it only where the folder starts without one. The paste test already compares the text with "PROVA" before calling `Text1_LostFocus()`, so there a single check that the file is missing is enough. It shows that the six line ends counted afterwards come from that call and not from the paste.

One path is worth a test of its own: going to the menu bar, coming back, and only then leaving the box. `Form1` keeps a flag, `nomeAlMenu_`, for the time when the box has given the focus to the menu bar and has not had it back. A mistake in clearing that flag would matter precisely on this path. The new test goes there with Alt and returns once by Esc and once by a click in the box. It expects the focus in `Text1` and the name still "luca" and unsaved, and only then clicks `List1`.

After that last click the expected values are "LUCA" in the box and `Giocatore1=LUCA` in the file, the same outcome as leaving the box directly. Each round ends by resetting the application and removing the file, so the second round starts from the same empty state as the first. I wait for the window to become active before typing, because Alt navigation depends on real focus.

Esc should return the focus to the widget that had it, since that is how `QMenuBar` ends its keyboard mode. The program itself does not change, and the existing expectations all stay. What has to be confirmed by running the suite is that the intermediate checks hold for every key sequence in the parameter list, in particular those that open a submenu before choosing an item.

@@ -33,6 +33,11 @@
         pump(50);
         return f;
     }
+    // The name stands as it was typed, and no settings file is written yet.
+    void ancoraDaSalvare(const game::Form1& f, const QString& scritto) const {
+        EXPECT_EQ(f.Text1->text(), scritto);
+        EXPECT_FALSE(folder.exists(QStringLiteral("VELDRIN.INI")));
+    }
     QByteArray rigaGiocatore() const {
         const QByteArray ini = folder.read(QStringLiteral("VELDRIN.INI"));
         const qsizetype i = ini.indexOf("Giocatore1=");
@@ -69,6 +74,7 @@
     QApplication::clipboard()->setText(QStringLiteral("PRO\r\nVA"));
     f.Text1->paste();
     EXPECT_EQ(f.Text1->text(), QStringLiteral("PROVA"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("VELDRIN.INI")));
     f.Text1_LostFocus();
     const QByteArray ini = folder.read(QStringLiteral("VELDRIN.INI"));
     EXPECT_EQ(ini.count("\r\n"), 6);
@@ -86,9 +92,43 @@
         f.Text1->clear();
         QTest::keyClicks(f.Text1, QStringLiteral("luca"));
         QListWidget* l = QByteArrayView(lista) == "List1" ? f.List1 : f.List2;
+        // It is the click that upper-cases and saves, not the typing.
+        ancoraDaSalvare(f, QStringLiteral("luca"));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         pump();
         EXPECT_EQ(QApplication::focusWidget(), l);
+        EXPECT_EQ(f.Text1->text(), QStringLiteral("LUCA"));
+        EXPECT_EQ(rigaGiocatore(), QByteArray("Giocatore1=LUCA"));
+        app.reset();
+        folder.remove(QStringLiteral("VELDRIN.INI"));
+    }
+}
+
+// Coming back from the menu bar, by Esc or by a click into the box, leaves the
+// name as typed and unsaved; leaving the box after that saves it as usual.
+TEST_F(NameBoxTest, BackFromTheMenuBarTheNameIsSavedOnlyWhenTheBoxIsLeft) {
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "back by Esc" : "back by a click");
+        game::Form1& f = mostra();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.Text1->setFocus();
+        f.Text1->clear();
+        QTest::keyClicks(f.Text1, QStringLiteral("luca"));
+        QTest::keyPress(f.Text1, Qt::Key_Alt);
+        QTest::keyRelease(f.Text1, Qt::Key_Alt);
+        pump();
+        ASSERT_EQ(QApplication::focusWidget(), f.menuBar());
+        if (conEsc)
+            QTest::keyClick(f.menuBar(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.Text1, Qt::LeftButton, {}, QPoint(5, 5));
+        pump();
+        ASSERT_EQ(QApplication::focusWidget(), f.Text1);
+        ancoraDaSalvare(f, QStringLiteral("luca"));
+        QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        pump();
+        EXPECT_EQ(QApplication::focusWidget(), f.List1);
         EXPECT_EQ(f.Text1->text(), QStringLiteral("LUCA"));
         EXPECT_EQ(rigaGiocatore(), QByteArray("Giocatore1=LUCA"));
         app.reset();
@@ -133,7 +173,12 @@
         QWidget* dove = QApplication::activePopupWidget();
         return dove ? dove : QApplication::focusWidget();
     };
+    int passo = 0;
     for (const Qt::Key tasto : caso.tasti) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++passo);
+        // Only the last key may choose a command: the keys before it have
+        // neither upper-cased nor saved the name.
+        ancoraDaSalvare(f, QStringLiteral("pippo"));
         QWidget* dove = tastiera();
         ASSERT_NE(dove, nullptr);
         if (tasto == Qt::Key_Alt) {
@@ -143,9 +188,14 @@
             QTest::keyClick(dove, tasto);
         }
         pump();
+        // Without this a case of Alt alone would pass with Alt doing nothing.
+        if (tasto == Qt::Key_Alt)
+            ASSERT_EQ(QApplication::focusWidget(), f.menuBar());
     }
     if (caso.clic != Clic::nessuno) {
         ASSERT_EQ(QApplication::focusWidget(), f.menuBar());
+        // What the click is to save, no key has saved before it.
+        ancoraDaSalvare(f, QStringLiteral("pippo"));
         switch (caso.clic) {
         case Clic::lista:
             QTest::mouseClick(f.List1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
